When a port gives no sign of life after the wake-up CR, ShellLink::wake waits out its whole time-out on that one CR. If the byte was lost, a healthy analyser is reported as not answering. While the port stays entirely silent, wake should ask again at intervals within the same overall time limit. A port that has sent anything should get no further CR.

Today wake stakes everything on a single CR. After it, the loop calls more with all the time left on the deadline, and a false result breaks out of the loop. A lost CR therefore looks exactly like a dead port: the shell has no reason to print a prompt, nothing arrives, and the wait runs for the full VnaSilenceMs, which is 4000 ms. A real serial line can plausibly drop one byte, and so can a board that is still starting up. Asking again is cheap, because a bare CR runs no command.

I keep the deadline as it is and divide the silent part of the wait into steps of 1000 ms. When a step ends with nothing received, wake sends another CR and goes on waiting. Starting a new deadline for each CR would be simpler to write, but it would make a wrong port take longer to reject. Calling wake several times from outside would have the same defect, since each call would first use up its 4000 ms. The cancel flag still goes to more at each step, so a cancellation is noticed as before during these waits.

The repeat has to depend on total silence, not just on the absence of a prompt. If some other device answers "login: ", it has clearly received the CR, and further ones would only feed it input and fill the quoted text with copies of the same answer. Both seen and pending must therefore be empty for a repeat. A blank line counts as an answer too, because wake appends a space to seen even when the trimmed line is empty. The comment on seen has to mention this second role. Once anything has arrived, the wait covers all the remaining time, as it does now.

Suppose the first CR is lost and the shell answers the next one at once. Under the present code no other CR follows, so the loop ends after 4000 ms without a prompt. With the repeat, a second CR goes out after about 1000 ms and its "ch> " ends the wake. On a port that never answers, CRs go out at roughly 0, 1, 2 and 3 s. The last step has at most 1000 ms left, so no CR follows it and the loop gives up at the same 4000 ms limit.

A device that is merely busy may receive several CRs and later print several prompts, of which wake consumes only the first. The others precede the echo of the next command, because the shell handles its input in order. The caller sends "version" right after wake, and run probably drops whatever comes before the echo, but this deserves a test with a slow fake shell. Other tests should cover a fake that ignores the first CR, a silent port that still fails after about 4 s, and a port answering "login: " that receives exactly one CR.

@@ -28,6 +28,10 @@
         return Quor::tr("impossible d'ouvrir le port (%1).").arg(text);
     }
 }
+
+// How long wake lets a port stay silent before it sends its CR again. Well under VnaSilenceMs, so
+// that a CR lost on the line, or sent while the board was starting, leaves time for others.
+constexpr int WakeRepeatMs = 1000;
 
 } // namespace
 
@@ -126,7 +130,9 @@
 {
     send("\r");
     const QDeadlineTimer deadline(VnaSilenceMs);
-    QByteArray seen; // for the message
+    // For the message, and to tell a silent port from one that answers something else: even a blank
+    // line leaves a space in it.
+    QByteArray seen;
     for (;;) {
         QByteArray line;
         while (takeLine(line)) {
@@ -141,10 +147,20 @@
             pending.clear();
             return;
         }
+        // Only a port that has sent nothing at all is asked again: one that sends other text has
+        // had its CR, and more of them would only be input to a device that is not ours.
+        const bool silent = seen.isEmpty() && pending.isEmpty();
+        const qint64 left = deadline.remainingTime();
+        const bool repeat = silent && left > WakeRepeatMs;
+        const bool arrived = more(int(repeat ? WakeRepeatMs : left), cancelled);
         // The deadline covers the whole wake, not one silence: a device that keeps sending other
-        // text is given up after VnaSilenceMs too.
-        if (!more(int(deadline.remainingTime()), cancelled) || deadline.hasExpired())
+        // text is given up after VnaSilenceMs too, and a repeated CR does not extend it.
+        if (deadline.hasExpired() || (!arrived && !repeat))
             break;
+        // A device that was only busy answers every CR it was sent. The prompts in excess come
+        // before the echo of the next command, where run skips them.
+        if (!arrived)
+            send("\r");
     }
     seen += pending.left(40);
     if (seen.trimmed().isEmpty())
